Python users cannot choose which layers of a DXF drawing a Job reads, so dimension or annotation layers cannot be kept out of the nest. Let Job accept optional layers and skip_layers lists of names, leaving existing calls unchanged.

The Job constructor takes the sheet, spacing, margin, sheet count, rotations and mirror, and copies each into job_. Nothing there concerns how drawings are read, although add_drawing accepts a DXF path. JobDescription already has layers, the only layers of drawings read, and skipLayers, the layers left out. The module never offers them when a Job is made, so a drawing with dimensions on their own layer has to be cleaned up before Python can nest it properly.

I want both settings on the constructor, beside rotations and mirror, because JobDescription holds them once for the whole job. Arguments on add_drawing would suggest that each drawing can have its own layers, and the description has no field for that. The constructor can simply move the two lists into job_, which leaves all layer filtering to the job library. What the library does with a name that no drawing contains, or with a name in both lists, still has to be checked there. I would not add a second set of rules in the binding.

With Job((1200, 600), skip_layers=["DIM"]), the present binding raises TypeError because it knows no such keyword. With the new arguments, job_.skipLayers holds the one name "DIM" and job_.layers stays empty. Job((1200, 600)) leaves both lists empty, which is also what a default JobDescription holds, so existing scripts keep their behaviour. The new arguments come after mirror, so positional calls keep their meaning too. The default is an empty tuple, as it already is for holes in add_part, and pybind11 converts it to an empty vector. A bare string such as layers="CUT" should be refused with TypeError, since pybind11 does not treat a str as a list of strings.

The constructor's docstring needs to explain both arguments. The add_drawing docstring promises every part of a drawing, which stops being true once layers can be excluded, so it has to mention the layers read. A test should nest a drawing with parts on two layers and compare the placements with no lists, with one layer in layers, and with the other in skip_layers; the last two should give the same parts.

@@ -137,7 +137,7 @@
     // The settings are fixed once here. writeLayout is off, so nest itself writes no layout; files
     // come only from Result's write methods.
     Job(std::pair<double, double> sheet, double spacing, double margin, int sheets, int rotations,
-        bool mirror) {
+        bool mirror, std::vector<std::string> layers, std::vector<std::string> skipLayers) {
         // The first item of the pair is the sheet's length and the second its width, as the Python
         // docstring gives them.
         job_.sheet = SheetSize{sheet.first, sheet.second};
@@ -146,6 +146,10 @@
         job_.sheets = sheets;
         job_.rotations = rotations;
         job_.mirror = mirror;
+        // These two concern drawings only. Empty lists, the defaults in Python, are also what a
+        // default JobDescription holds.
+        job_.layers = std::move(layers);
+        job_.skipLayers = std::move(skipLayers);
         job_.writeLayout = false;
         job_.quiet = true;
     }
@@ -349,19 +353,22 @@
 
     // The default seed of 1 makes repeated nests with an evaluation budget comparable.
     py::class_<Job>(m, "Job", "A nesting job: parts on a sheet, the command line's defaults.")
-        .def(py::init<std::pair<double, double>, double, double, int, int, bool>(),
+        .def(py::init<std::pair<double, double>, double, double, int, int, bool,
+                      std::vector<std::string>, std::vector<std::string>>(),
              py::arg("sheet"), py::arg("spacing") = 0.0, py::arg("margin") = 0.0,
              py::arg("sheets") = 1, py::arg("rotations") = JobDescription::kDefaultRotations,
-             py::arg("mirror") = false,
+             py::arg("mirror") = false, py::arg("layers") = py::tuple(),
+             py::arg("skip_layers") = py::tuple(),
              "sheet=(length, width); sheets: how many may be filled (0: as many as needed); "
-             "rotations: equally spaced turns tried per part.")
+             "rotations: equally spaced turns tried per part; layers: when given, the only "
+             "layers of drawings read; skip_layers: layers of drawings left out.")
         .def("add_part", &Job::addPart, py::arg("points"), py::arg("holes") = py::tuple(),
              py::arg("copies") = 1, py::arg("name") = py::none(), py::arg("turns") = py::none(),
              py::arg("mirror") = false,
              "Add a part: points, a list of (x, y) or a shapely Polygon (its holes too); "
              "turns: the allowed turns in degrees (default: the job's rotations).")
         .def("add_drawing", &Job::addDrawing, py::arg("path"), py::arg("copies") = 1,
-             "Add every part of a DXF drawing, copies times.")
+             "Add every part on the layers read of a DXF drawing, copies times.")
         .def("add_file", &Job::addFile, py::arg("path"),
              "Add a part data file, a JSON instance or a job list.")
         .def("nest", &Job::nest, py::arg("time_limit") = py::none(),
